Writing `pdID` makes the first data row with that value current, even when that row is hidden and a later row with the same value is not. The user then sees no current row, although one could have been shown. The first matching row that is not hidden should become current. If every matching row is hidden, the first of them is still selected, as today. When the grid has no current column, the selection should likewise land in the first scrollable column that is not hidden, or in the first scrollable one if all are hidden. An existing current column stays.

`SelectRowWith` asks `FirstRowWith` for a row, checks that it lies among the data rows, selects it and scrolls to it if it is not visible. `FirstRowWith` looks only at the numbers in the column. It returns at the first equal one, both in the cell-by-cell loop and in the loop over blocks. Neither loop asks whether the row is hidden, so a row hidden on its own account or by a folded node wins over a later row that the user could see.

The result is awkward because `SelectRowWith` does its work without any error. `Select` moves the current cell to the hidden row. `RowIsVisible` is false for a hidden row, so `SetTopRow` is called with it as well. The grid may scroll, but there is no visible current row at the end of it. Writing `pdID` exists to make a row with that value current, so picking a hidden one while another match is on offer defeats the purpose.

Take a column where the value 42 stands in rows 3, 4 and 9, with rows 3 and 4 hidden, all of them read cell by cell. The present loop returns 3, and the hidden row 3 becomes current. With the new condition, row 3 is remembered in `first_hidden`, row 4 is passed over because a hidden match is already kept, and row 9 ends the search. If row 9 is hidden too, the loop runs to the end and the function returns 3, which is the present answer.

The block loop needs more care, because a single `std::find` per block is no longer enough: the same block can hold a hidden match and a shown one. I repeat `std::find` from `found + 1` until it reaches the end of the block. With the numbers of the existing comment, `run.row` 5, `run.record` 100 and `block.first` 164, a match at index 3 is row 72. If index 10 matches as well, that is row 79. The present code returns 72 whatever its state; the new code returns 79 when row 72 is hidden and row 79 is not. The conversion to a grid row stays the same sum, only with the part that is fixed for the block computed once as `block_row`.

Both loops have to treat a match in the same way, so the decision belongs in one place. A small lambda, `ends_search`, asks `RowHidden` and keeps the first hidden match. It is called only for rows whose number is equal, so rows that do not match cost nothing extra. Because the runs are walked in row order, the first hidden match it keeps is the first match of the whole column whenever the fallback is used.

I considered leaving `FirstRowWith` alone and letting `SelectRowWith` search again when the row it gets is hidden. That would need a starting row as a parameter, and each hidden match would cost another call of the search, which sets up its own `BlockReader` again. Another way is to unfold the row with `SetRowHidden`, but that changes what the user has chosen to hide, merely because a value was written. Choosing a better match leaves the outline untouched.

The fallback to a hidden row is deliberate. Returning -1 when every match is hidden would make the write do nothing, and a caller that reads the current row afterwards would get the fields of some other row. Keeping the first match means that such callers get what they get now.

The column has the same weakness on a smaller scale. Without a current column, `SelectRowWith` takes `FixedCols()`, which is the first scrollable column even if it is hidden. A shown row with a hidden current cell is only half a remedy, so `FirstShownColumn` walks from `FixedCols()` to `Cols()` and takes the first column for which `ColHidden` is false. If it finds none, it returns `FixedCols()` as before. I leave an existing current column alone, even a hidden one, because somebody has put the selection there and the present code respects that.

The length of the search changes only when matches are hidden. The search then goes on past the first match, at worst to the end of the column, but it is still one pass, which is what `RowFields` promises for writing `pdID`. Each match costs one `RowHidden` call. That call is probably cheap, though it still has to be checked for a long run of folded rows that all hold the same value. Errors from `RowHidden` or `ColHidden` are handled like the others, since both are called inside `OrNeutral`.

Tests should pin down a hidden first match with a shown later one, once in a loaded column that is read in blocks and once in a column that was written since and is read cell by cell. Two matches inside one block are worth a case of their own, because that is where the repeated `std::find` matters. Further cases are a value whose rows are all hidden, which must still select the first of them, and a grid without a current column whose first scrollable column is hidden.

@@ -25,8 +25,17 @@
   return fits ? static_cast<Integer>(rounded) : Integer{0};
 }
 
-// The first data row whose number in the column is the value; -1 when there is none.
+// The first data row that is not hidden and whose number in the column is the value. When all rows with the value are
+// hidden, it is the first of them; -1 when there is none.
 int FirstRowWith(const platform::GridTable& grid, int column, double value) {
+  int first_hidden = -1;
+  // Whether the search ends at this row, which has the value. A hidden row does not end it; the first one is kept in
+  // case no row with the value is shown.
+  const auto ends_search = [&](int row) {
+    if (!grid.RowHidden(row)) return true;
+    if (first_hidden < 0) first_hidden = row;
+    return false;
+  };
   // A null column, or a run of inserted rows, is searched cell by cell through ValueMatrix. Other
   // runs are read in blocks straight from the loaded column.
   const columns::Column* loaded = grid::UneditedColumn(grid, column);
@@ -36,7 +45,7 @@
   for (auto run = grid::RowRunAt(grid, grid.FixedRows()); run.count > 0; run = grid::RowRunAt(grid, run.End())) {
     if (loaded == nullptr || run.IsInserted()) {
       for (int row = run.row; row < run.End(); ++row) {
-        if (grid.ValueMatrix(row, column) == value) return row;
+        if (grid.ValueMatrix(row, column) == value && ends_search(row)) return row;
       }
       continue;
     }
@@ -46,12 +55,24 @@
     // and a match at index 3, this gives 5 + 64 + 3 = 72.
     for (const columns::RowBlock block : columns::RowBlocks(record, record + static_cast<size_t>(run.count))) {
       const auto numbers = reader.Read(block);
-      const auto found = std::find(numbers.begin(), numbers.end(), value);
-      if (found != numbers.end())
-        return run.row + static_cast<int>(block.first - record) + static_cast<int>(found - numbers.begin());
+      const int block_row = run.row + static_cast<int>(block.first - record);
+      // A block may hold several matches, and the first ones may be hidden.
+      for (auto found = std::find(numbers.begin(), numbers.end(), value); found != numbers.end();
+           found = std::find(found + 1, numbers.end(), value)) {
+        const int row = block_row + static_cast<int>(found - numbers.begin());
+        if (ends_search(row)) return row;
+      }
     }
   }
-  return -1;
+  return first_hidden;
+}
+
+// The first scrollable column that is not hidden. When all of them are hidden, it is the first scrollable one.
+int FirstShownColumn(const platform::GridTable& grid) {
+  for (int column = grid.FixedCols(); column < grid.Cols(); ++column) {
+    if (!grid.ColHidden(column)) return column;
+  }
+  return grid.FixedCols();
 }
 
 }  // namespace
@@ -111,15 +132,18 @@
 }
 
 // A value of 0 or less selects nothing. A missing column, or no row that matches, gives -1, which
-// fails the range check below.
+// fails the range check below. Of several rows with the value, the first one that is not hidden becomes current, so that
+// the user can see it. When all of them are hidden, the first one does: the fields of the current row are then still
+// those of the value.
 void RowFields::SelectRowWith(const char* key, int32_t value) const {
   if (value <= 0) return;
   OrNeutral(tell_, [&] {
     const int column = grid_.ColIndex(key);
     const int row = column < 0 ? -1 : FirstRowWith(grid_, column, value);
     if (row < grid_.FixedRows() || row >= grid_.Rows()) return;
-    // Keeps the current column, or takes the first scrollable column when there is none.
-    grid_.Select(row, grid_.Col() < 0 ? grid_.FixedCols() : grid_.Col());
+    // Keeps the current column, even a hidden one. When there is none, takes the first scrollable column that is not
+    // hidden.
+    grid_.Select(row, grid_.Col() < 0 ? FirstShownColumn(grid_) : grid_.Col());
     if (!grid_.RowIsVisible(row)) grid_.SetTopRow(row);
   });
 }
